The conversion tests on real file systems restore a backup only on FAT, as their opening comment says. FAT cannot swap two names in one step, so restoring on a file system that can is not covered here. Restoring should also be checked on tmpfs, for a file with an access control list and extended attributes, and for a file in a directory with a default access control list. In these cases the backup's attributes should be pinned down, and the file should come back with its old content and permissions, because an undo that loses permissions is not an undo.

The opening comment lists the real conditions these tests cover and puts the restoring of a backup in parentheses after FAT alone. That is a thin place to test it. RestoreBackup swaps the file and its backup in one step where the file system can do so, and on FAT it falls back to a copy and two renames. The usual route, the swap, is therefore the one that these real-file-system tests leave out.

The two access control list tests stop right after the conversion. The first compares the access control list, the mode and the user.origin attribute of shared.txt with what the file had before. The second checks that plain.txt has no extended list and still has mode 0640. Neither looks at the backup beside the file, and neither restores it. A backup that lost its list would pass both tests, although restoring it would bring back a file with other permissions.

I extend these tests instead of writing new ones, because the setup they need is already there: the list, the attribute, the default list on the directory, and the skips for file systems that lack them. A separate restore test would repeat that setup and those skips. The tmpfs test is likewise the natural place for the swap, since its file system is known, while the type of the temporary directory's file system depends on the machine.

Comparing attributes before and after a restore proves little if both files carry the same ones. After a conversion they do, because the converted file takes over the attributes of the source. So I make the two files differ before restoring. In the first test user.origin is "dos" on both names after the conversion. I set it to "win" on shared.txt, restore, and expect "dos" there again. A restore that only wrote the old bytes back into the converted file would leave "win" and fail, whereas without the "win" step it would pass unnoticed.

The tmpfs test works the same way with modes. At present it sets doc.txt to 0604, converts it, expects 0604 and ends. With the new lines doc.txt is then set to 0640 and restored. The expected result is mode 0604 with the content Original plus a CR LF under doc.txt, and mode 0640 with Converted under doc.~tx. The trailing CR LF belongs there because the earlier conversions in the test have already closed the last line, so the file converted here is not the bare Original.

I check the attributes of the backup's name after a restore only on tmpfs. There the names are swapped, so each file keeps its own mode. In the temporary directory a file system without the swap would take the copying route, and RestoreBackup's contract speaks only of the content that ends up under the backup's name. For shared.txt I therefore check just the content of the backup after restoring. Before restoring, the backup's list, mode and attribute can be checked anywhere, because a conversion keeps the original as a second name or as a copy with its attributes.

For plain.txt the interesting point is that the directory gains its default list after the file is made. Any file created in the directory later could inherit that list. I check that plain.~tx has no extended list and mode 0640 after the conversion, and that plain.txt has the same after the restore. This pins down that neither step lets the directory's list reach the original.

On tmpfs I also call ExpectTheNameAlwaysHoldsAWholeFile, the helper that converts a file and restores it while checking that its name holds a whole old or new content at every file operation. It gets a file of its own, whole.txt, so it does not disturb the state of doc.txt. Finally, the opening comment has to change, since restoring is no longer limited to FAT. The file of another user remains without a restore, and the comment says so. The program itself needs no change, because the new checks rest on behaviour it already promises.

@@ -1,7 +1,7 @@
 // Tests engine/FileConversion.h and engine/BackupRestore.h on real file systems.
 // Conversions under real conditions: a file of another user, an access control list and extended
-// attributes, a FAT file system mounted through FUSE (restoring a backup there too), and tmpfs. Conditions
-// the machine cannot offer are skipped with the reason.
+// attributes, a FAT file system mounted through FUSE, and tmpfs; a backup is restored under each of them
+// but the first. Conditions the machine cannot offer are skipped with the reason.
 
 #include "engine/FileConversion.h"
 
@@ -204,6 +204,21 @@
     EXPECT_EQ(AclText(file), aclBefore);
     EXPECT_EQ(StatusOf(file).st_mode & 07777, modeBefore);
     EXPECT_EQ(Attribute(file, "user.origin"), "dos");
+
+    const std::string backup = dir.Path("shared.~tx");
+    EXPECT_EQ(ReadFileBytes(backup), Original);
+    EXPECT_EQ(AclText(backup), aclBefore);
+    EXPECT_EQ(StatusOf(backup).st_mode & 07777, modeBefore);
+    EXPECT_EQ(Attribute(backup, "user.origin"), "dos");
+
+    // The converted file differs now, so that the restored attributes can only be the backup's.
+    ASSERT_EQ(setxattr(file.c_str(), "user.origin", "win", 3, 0), 0);
+    ASSERT_NO_THROW(RestoreBackup(file, &Russian()));
+    EXPECT_EQ(ReadFileBytes(file), Original);
+    EXPECT_EQ(ReadFileBytes(backup), Converted);
+    EXPECT_EQ(AclText(file), aclBefore);
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, modeBefore);
+    EXPECT_EQ(Attribute(file, "user.origin"), "dos");
 }
 
 // A default ACL that the directory gained after the file was made would reach the temporary file; the
@@ -217,6 +232,14 @@
     if (!SetAcl(dir.Dir(), ACL_TYPE_DEFAULT, "user::rwx,user:1234:rwx,group::r-x,mask::rwx,other::---"))
         GTEST_SKIP() << "the file system of " << dir.Dir() << " has no access control lists";
     ConvertFileInPlace(file, true, Russian());
+    EXPECT_EQ(acl_extended_file(file.c_str()), 0);
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
+
+    const std::string backup = dir.Path("plain.~tx");
+    EXPECT_EQ(acl_extended_file(backup.c_str()), 0);
+    EXPECT_EQ(StatusOf(backup).st_mode & 07777, 0640u);
+    ASSERT_NO_THROW(RestoreBackup(file, &Russian()));
+    EXPECT_EQ(ReadFileBytes(file), Original);
     EXPECT_EQ(acl_extended_file(file.c_str()), 0);
     EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
 }
@@ -347,9 +370,20 @@
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << SysErrorMessage(errno);
     const std::shared_ptr<void> mounted(nullptr, [&](void*) { umount(dir.Dir().c_str()); });
     ExpectConversionsWork(dir.Dir(), "doc.txt", "doc.~tx");
-    ASSERT_EQ(chmod(dir.Path("doc.txt").c_str(), 0604), 0);
-    ConvertFileInPlace(dir.Path("doc.txt"), true, Russian());
-    EXPECT_EQ(StatusOf(dir.Path("doc.txt")).st_mode & 07777, 0604u);
+    ExpectTheNameAlwaysHoldsAWholeFile(dir.Path("whole.txt"), dir.Path("whole.~tx"));
+    const std::string file = dir.Path("doc.txt");
+    const std::string backup = dir.Path("doc.~tx");
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    ConvertFileInPlace(file, true, Russian());
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0604u);
+
+    // Restoring swaps the two files, each with its own mode.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_NO_THROW(RestoreBackup(file, &Russian()));
+    EXPECT_EQ(ReadFileBytes(file), Original + "\r\n");
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadFileBytes(backup), Converted);
+    EXPECT_EQ(StatusOf(backup).st_mode & 07777, 0640u);
 }
 
 } // namespace
